The contact sheet shows the sprites without anything that identifies them. The tool prints an index, row and column for every cell, but to find out which sprite a picture belongs to, one has to count rows and columns in the image, which is slow and error-prone in a large folder. Please add a `--labels` option that shows each sprite's printed index in the sheet beneath its cell. The number must not cover the sprite and must stay readable at small and large cell sizes. Without the option, the sheet should look as it does today.

The tool describes its own output as a line with index, row, column, name and dimensions for every cell. The index in that line is the natural key between the text and the picture, but the picture does not carry it. `composeSheet` places a checkered cell for each sprite at a position derived from `row` and `col`, and nothing in the grid says which cell is which. The reader has to translate a position into a row and a column by eye.

That is tolerable for ten sprites and tiresome for a hundred. With the default of twelve columns, a sprite in the middle of the sheet means counting several rows down and several columns across, and an error of one gives the wrong name. Drawing the index removes the counting, because the number in the image is the number at the start of the printed line.

I draw the index and not the file name. A name can be long, and at the default cell size of 96 pixels it would have to be cut off or set very small, and it would also need letters, underscores and other characters. An index needs ten shapes and is short, and the printed list already supplies the name.

Ten shapes also decide how the text is produced. SDL_ttf would bring another library to link and a font file to locate, which is a lot for a few digits. Instead I keep a table of digits on a grid of three by five dots and paint each dot with `SDL_FillRect`, which the sheet code already uses. This stays in software surfaces, so a display is still not needed.

The next question is where the number goes. Putting it in a corner of the cell would keep the layout simple, but it would hide part of the artwork, and the sheet exists to show edges and proportions. I therefore give each cell a strip below it. The strip is six dots high: one empty dot row as spacing and five for the digit. The sheet is already filled with a dark grey of 60, 60, 66, so a nearly white ink is readable there without a backdrop.

The present layout has one `pitch`, equal to `opt.cellSize + gutter`, for both directions. With a strip under the cell, the vertical step differs from the horizontal one, so I split it into `columnPitch` and `rowPitch`. Both are built from a slot, meaning the area that belongs to one sprite including its label. When labels are off, the slot is exactly `cellSize` in both directions, so both steps equal the old `pitch`, and the offset that centres the cell in its slot is zero.

The size of the digits should follow the size of the cells. A sheet with cells of 256 pixels and twelve columns is over three thousand pixels wide and will probably be viewed scaled down, where tiny digits become unreadable. `labelDot` returns `cellSize / 48` with a minimum of 2. That gives 2 pixels per dot at the default 96, 3 from a cell size of 144 onwards, and 5 at 256, where a digit is 15 by 25 pixels.

The minimum of 2 creates an edge case at the other end. `parseArgs` accepts cell sizes down to 8, and an index of three digits is 22 pixels wide at 2 pixels per dot. Labels of neighbouring columns would run into each other if the columns stayed 12 pixels apart. I prefer widening the columns to shrinking the digits, so `slotWidth` is the larger of the cell size and the width of the highest index. The cell and its label are both centred in that width.

A concrete case at the default size is a folder with three sprites that load. `columns` becomes 3 and `rows` becomes 1, so today the sheet is 4 + 3 * 100 = 304 pixels wide and 4 + 100 = 104 high. With `--labels` the width stays 304, while the row step becomes 96 + 12 + 4 = 112 and the height 116. The label of the third sprite, "2", is 6 pixels wide and starts at x = 204 + 45 = 249 and y = 102, just below its cell, which ends at y = 100.

The small case is `--size 8` with 101 sprites. The unlabelled sheet has columns 12 pixels apart and is 148 pixels wide. With labels, the highest index is 100, so the slot is 22 pixels wide, the columns are 26 pixels apart and the sheet is 316 wide. Each 8-pixel cell sits 7 pixels into its slot, and the gap between two three-digit labels is still the full gutter.

An empty selection has to work too. `composeSheet` already forces at least one column and one row, so it produces a sheet even when `count` is 0. The highest index would then be -1, so I clamp it to 0 before measuring its text. The loop does not run in that case, so no digit is looked up.

On the command line, `--labels` takes no value, which sets it apart from `--size`, `--columns` and `--only`. At present the word falls into the final branch of `parseArgs` and is stored as a positional argument. A call such as `spritesheet --labels sprites out.png` therefore has three positionals, fails the check for exactly two and ends with the usage text and status 2. With its own branch before the final one, the same call leaves two positionals and goes ahead. The only spelling that changes meaning is a folder or output file literally called `--labels`, which can still be reached as `./--labels`.

I leave labels off by default, because the dimensions of the sheet change when the strip is present. Somebody may compare sheets from before and after a change to the artwork, and that comparison should not break because of a new feature. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option.

A test should pin down both modes. Without the option, the sheet for a small fixed folder should have the same dimensions and pixels as now. With it, the three-sprite example should be 304 by 116, and the cells of its single row should hold the same pixels as in the unlabelled sheet. A run with tiny cells and more than a hundred sprites should confirm the wider columns, and one with two or more rows should confirm that a label does not reach into the row below.

@@ -6,7 +6,10 @@
 // support, a missing viewBox, a file that fails to load or renders fully transparent.
 // It uses software surfaces only, so it runs without a display.
 //
-//   spritesheet [--size N] [--columns N] [--only PREFIX] SPRITE_DIR OUT.png
+//   spritesheet [--size N] [--columns N] [--only PREFIX] [--labels] SPRITE_DIR OUT.png
+//
+// With --labels the index of each sprite is drawn in a strip under its cell, so a picture in the
+// sheet can be matched with its printed line without counting rows and columns.
 //
 // Prints "index row col name width x height" for every cell, then the problems found.
 // Exit status: 0 when every sprite loaded cleanly, 1 when any problem was found, 2 on bad usage.
@@ -30,6 +33,7 @@
 struct Options {
     int cellSize = 96;
     int columns = 12;
+    bool labels = false;  // draw the index of each sprite under its cell
     std::string only;  // keep only files whose name starts with this
     fs::path spriteDir;
     fs::path outFile;
@@ -72,6 +76,8 @@
             if (arg == "--size") opt.cellSize = std::atoi(value);
             else if (arg == "--columns") opt.columns = std::atoi(value);
             else opt.only = value;
+        } else if (arg == "--labels") {
+            opt.labels = true;
         } else {
             positional.push_back(arg);
         }
@@ -159,19 +165,85 @@
         }
 }
 
+// Labels are indices, so a built-in dot font with the ten digits is enough: the tool needs
+// neither a font file nor another library.
+const int glyphColumns = 3;
+const int glyphRows = 5;
+const char* const digitGlyphs[10][glyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Side of one font dot in pixels. Sheets with large cells are mostly viewed scaled down, so
+// their digits grow with the cells.
+int labelDot(int cellSize) {
+    return std::max(2, cellSize / 48);
+}
+
+// One empty dot column separates neighbouring digits; none follows the last digit.
+int labelWidth(const std::string& digits, int dot) {
+    const int count = static_cast<int>(digits.size());
+    return (count * (glyphColumns + 1) - 1) * dot;
+}
+
+// Height of the strip under a cell: one empty dot row, then the digits.
+int labelStripHeight(int dot) {
+    return (1 + glyphRows) * dot;
+}
+
+// Draws a string of decimal digits with its top left corner at (left, top).
+void drawLabel(SDL_Surface* sheet, const std::string& digits, int left, int top, int dot) {
+    const Uint32 ink = SDL_MapRGB(sheet->format, 240, 240, 244);
+    for (char digit : digits) {
+        const char* const* glyph = digitGlyphs[digit - '0'];
+        for (int y = 0; y < glyphRows; ++y)
+            for (int x = 0; x < glyphColumns; ++x) {
+                if (glyph[y][x] != '#') continue;
+                SDL_Rect r{left + x * dot, top + y * dot, dot, dot};
+                SDL_FillRect(sheet, &r, ink);
+            }
+        left += (glyphColumns + 1) * dot;
+    }
+}
+
 SDL_Surface* composeSheet(const Options& opt, const std::vector<Sprite>& sprites) {
     const int gutter = 4;
-    const int pitch = opt.cellSize + gutter;
     const int count = static_cast<int>(sprites.size());
     const int columns = std::max(1, std::min(opt.columns, count));
     const int rows = std::max(1, (count + columns - 1) / columns);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, gutter + columns * pitch, gutter + rows * pitch, 32,
+    // A slot holds one cell and, if wanted, its label. The highest index can be wider than a
+    // small cell; the slot then widens so that neighbouring labels do not touch.
+    const int dot = labelDot(opt.cellSize);
+    int slotWidth = opt.cellSize;
+    int slotHeight = opt.cellSize;
+    if (opt.labels) {
+        const std::string highest = std::to_string(std::max(0, count - 1));
+        slotWidth = std::max(slotWidth, labelWidth(highest, dot));
+        slotHeight += labelStripHeight(dot);
+    }
+    const int columnPitch = slotWidth + gutter;
+    const int rowPitch = slotHeight + gutter;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, gutter + columns * columnPitch, gutter + rows * rowPitch, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return nullptr;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 60, 66));
     for (int k = 0; k < count; ++k) {
         const int row = k / columns, col = k % columns;
-        SDL_Rect cell{gutter + col * pitch, gutter + row * pitch, opt.cellSize, opt.cellSize};
+        const int left = gutter + col * columnPitch, top = gutter + row * rowPitch;
+        SDL_Rect cell{left + (slotWidth - opt.cellSize) / 2, top, opt.cellSize, opt.cellSize};
+        if (opt.labels) {
+            const std::string label = std::to_string(k);
+            const int labelLeft = left + (slotWidth - labelWidth(label, dot)) / 2;
+            drawLabel(sheet, label, labelLeft, cell.y + cell.h + dot, dot);
+        }
         fillChecker(sheet, cell);
         SDL_Surface* s = sprites[k].surface;
         SDL_Rect at{cell.x + (cell.w - s->w) / 2, cell.y + (cell.h - s->h) / 2, s->w, s->h};
@@ -187,7 +259,8 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: spritesheet [--size N] [--columns N] [--only PREFIX] SPRITE_DIR OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: spritesheet [--size N] [--columns N] [--only PREFIX] [--labels] SPRITE_DIR OUT.png\n");
         return 2;
     }
     if (!fs::is_directory(opt.spriteDir)) {
